The session tests check little of what quitting does. The stand-in dialogs can only decline to save, so nothing checks that a cancelled quit keeps an edited document open, or that an edited file is written when the user chooses Save and left alone when they do not. Restoring a session whose files have since been deleted is also untested. These are the paths where a user loses work or an expected window, so please cover them. In addition, the welcome text preference must not stay set when a test that changes it stops early.

The Dialogs class in this fixture answers askToSaveChanges with SaveAnswer::DontSave unconditionally. The enum it returns has three values, Save, DontSave and Cancel, so two of the three answers a person can give at quit never reach DocumentSession through this fixture. The class also records error messages but not whether the save question was asked, so a session that silently skipped the question would look the same to a test as one that asked and was told not to save.

The interface of DocumentSession states what to expect. terminate() notes the open windows, then closes every document, asking about an edited one, and it returns false when the user cancels. Start-up with no files named restores the files of the last session's windows, and it falls back to an untitled document when none of those opens. I take my expectations from those statements and from the checks that already pass here, and from nothing else.

The first thing I need is a controllable answer. I give Dialogs a saveAnswer member that starts as SaveAnswer::DontSave, and a saveQuestions counter that askToSaveChanges increments before it returns saveAnswer. The default keeps the existing tests on the answer they get today. The comment above the class says "never save", which would stop being true, so it now describes the default and the count.

One alternative is a second Dialogs subclass for each answer, installed inside the test that needs it. That duplicates five overrides per class and forces the test to swap the installed object halfway through when it goes from Cancel to DontSave. A plain public member beside errors matches how the class already exposes its state, and SetUp and TearDown keep installing and removing one object.

For the cancelled quit I use an untitled document. It has no file, so in-place saving cannot take part and the question is the only thing under test. I mark it edited with updateChangeCount(platform::DocumentChange::Done), which Document defines as an edit, and I assert isDocumentEdited() first, so that a failure there is not mistaken for a fault in terminate().

With the present lines the dialog answers DontSave for that document, so terminate() can only be exercised down the path where the quit goes on. With saveAnswer set to Cancel, terminate() has to return false, saveQuestions has to be 1, and the document has to be neither closed nor clean. The false return is an ASSERT, because after an unexpected successful quit the document pointer could be dangling and the checks after it would read through it.

The same test then sets the answer to DontSave and terminates again. This ends the session in the way the other tests do, and it also shows that a cancelled quit does not block a later one. I do not check the number of questions after the second call, because the return value is what matters at that point.

For Save and DontSave I use a real file and loop over the two answers, in the same style as the welcome text test. The file starts as "one\n", the document's text becomes "changed\n", and the session is terminated. With Save the file must then hold "changed\n", and with DontSave it must still hold "one\n". In both cases the question must have been asked once, so the counter is reset at the start of each pass.

Setting the text is not enough to make the document edited. setTextContents replaces the outline, and the outline header describes such a replacement as a load that carries no change kind. I therefore call updateChangeCount with Done after it. No event loop runs between that call and terminate() in the test body, so a timed autosave should have no chance to write the file first and confuse the DontSave case.

Checking the file needs its bytes, so I add a small static read helper next to write, with the same EXPECT_TRUE on opening. I compare QByteArray with QByteArray rather than going through a QString, because the bytes on disk are what the user keeps.

The restore case works in three launches. The first opens a.txt and b.txt and quits. Then a.txt is deleted, and the next launch with no files named must show one window, on b.txt, with the text "two\n". Then b.txt is deleted as well, and the last launch must show one window whose document has an empty filePath and, with the welcome text off, an empty text. A restore that gave up at the first missing file would fail at the second launch, and one that showed nothing would fail at the third. I leave open whether a vanished file is reported through presentError at restore, since the header does not say so for that path.

That last launch sets ShowWelcomeText, which lives in the process-wide userDefaults(). Today the welcome text test removes the value after its loop, but ASSERT_TRUE(session.terminate()) sits inside the loop, and a failing ASSERT returns from the test body at once. The value then stays set for whatever test runs next in the process. A second test that sets it would repeat the same weakness, so I move the removal into TearDown, which googletest also runs after a fatal failure.

Removing the value there for tests that never set it should be harmless, since it only drops the user's value for that key and leaves the registered default in force. The comment in the loop that promises removal once the loop ends has to change with it, and so does the TearDown comment, which now has two jobs to explain.

In the first test I also add a check, right after terminate(), that settings contains DocumentSession::OpenWindowsKey. The welcome text test already checks that the key is absent when there is nothing to restore, so this gives the positive counterpart. If the restore further down fails, the check tells whether the quit or the next launch is at fault. I check only that the key is present and not the shape of its value, because the stored format belongs to DocumentSession.

@@ -1,4 +1,5 @@
 // Start-up: the files named, else the last session's windows, else an untitled document.
+// Quit: an edited document is asked about, and cancelling that question cancels the quit.
 #include "documents/outlinedocument.h"
 #include "documents/outlineeditorwindowcontroller.h"
 #include "outlineeditor/outlineeditortype.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Records every error message and answers each question without showing anything: never save, no
-// files, no save location, and always confirm revert and overwrite.
+// Records every error message and answers each question without showing anything: saveAnswer (do
+// not save, unless a test sets another) with the times it was asked counted, no files, no save
+// location, and always confirm revert and overwrite.
 class Dialogs : public platform::DocumentDialogs {
 public:
     QStringList errors;
+    SaveAnswer saveAnswer = SaveAnswer::DontSave;
+    int saveQuestions = 0;
     void presentError(platform::Document*, const QString& message) override { errors.append(message); }
-    SaveAnswer askToSaveChanges(platform::Document*) override { return SaveAnswer::DontSave; }
+    SaveAnswer askToSaveChanges(platform::Document*) override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
     QStringList chooseFilesToOpen() override { return {}; }
     QString chooseSaveLocation(platform::Document*) override { return {}; }
     bool confirmRevert(platform::Document*) override { return true; }
@@ -39,8 +47,13 @@
             VetchOutline::setSharedContext(new VetchScriptContext(resourcePath(QStringLiteral("vetcheditor"), QStringLiteral("js"))));
         platform::setDocumentDialogs(&dialogs);
     }
-    // Unset before the fixture's dialogs member is destroyed.
-    void TearDown() override { platform::setDocumentDialogs(nullptr); }
+    // The dialogs are unset before the fixture's member is destroyed. userDefaults() is the
+    // process-wide store, so a value a test set is removed here, even when the test stopped early.
+    void TearDown() override
+    {
+        platform::setDocumentDialogs(nullptr);
+        userDefaults().removeObject(DefaultsKeys::ShowWelcomeText);
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
@@ -48,6 +61,12 @@
         file.write(bytes);
         // The full path, as session.start expects.
         return file.fileName();
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     static QString text(OutlineEditorWindowController* controller)
     {
@@ -85,6 +104,7 @@
         shown[0]->outlineEditor()->setItemPathFilter(QStringLiteral("three"));
         // Terminating writes the session into settings; the restore below depends on it.
         ASSERT_TRUE(session.terminate());
+        EXPECT_TRUE(settings.contains(DocumentSession::OpenWindowsKey));
     }
     DocumentSession session(&settings);
     // No files named, so the last session's windows come back, in the order they were saved.
@@ -96,6 +116,35 @@
     EXPECT_EQ(shown[0]->outlineEditor()->itemPathFilter(), QStringLiteral("three"));
     EXPECT_EQ(shown[1]->outlineEditor()->itemPathFilter(), QString());
     EXPECT_EQ(shown[1]->outlineEditor()->hoistedItem()->plainText(), QStringLiteral("one"));
+    ASSERT_TRUE(session.terminate());
+}
+
+TEST_F(SessionTest, RestoresTheFilesThatAreStillThereElseAnUntitledDocument)
+{
+    const QString a = write(QStringLiteral("a.txt"), "one\n");
+    const QString b = write(QStringLiteral("b.txt"), "two\n");
+    {
+        DocumentSession session(&settings);
+        ASSERT_EQ(session.start({a, b}).size(), 2u);
+        ASSERT_TRUE(session.terminate());
+    }
+    ASSERT_TRUE(QFile::remove(a));
+    {
+        // The file that is gone does not keep the other from coming back.
+        DocumentSession session(&settings);
+        const auto shown = session.start({});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->document()->filePath(), b);
+        EXPECT_EQ(text(shown[0]), QStringLiteral("two\n"));
+        ASSERT_TRUE(session.terminate());
+    }
+    ASSERT_TRUE(QFile::remove(b));
+    userDefaults().setBool(false, DefaultsKeys::ShowWelcomeText);
+    DocumentSession session(&settings);
+    const auto shown = session.start({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->document()->filePath().isEmpty());
+    EXPECT_EQ(text(shown[0]), QString());
     ASSERT_TRUE(session.terminate());
 }
 
@@ -122,14 +171,31 @@
     ASSERT_TRUE(session.terminate());
 }
 
+TEST_F(SessionTest, ACancelledQuitLeavesTheEditedDocumentOpen)
+{
+    DocumentSession session(&settings);
+    const auto shown = session.start({});
+    ASSERT_EQ(shown.size(), 1u);
+    platform::Document* document = shown[0]->document();
+    document->updateChangeCount(platform::DocumentChange::Done);
+    ASSERT_TRUE(document->isDocumentEdited());
+    dialogs.saveAnswer = Dialogs::SaveAnswer::Cancel;
+    ASSERT_FALSE(session.terminate());
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(document->isDocumentEdited());
+    // A later quit, not cancelled, goes through.
+    dialogs.saveAnswer = Dialogs::SaveAnswer::DontSave;
+    ASSERT_TRUE(session.terminate());
+}
+
 TEST_F(SessionTest, WithNothingToRestoreAnUntitledDocumentWithTheWelcomeTextWhileItIsOn)
 {
     QFile welcome(resourcePath(QStringLiteral("Welcome"), QStringLiteral("txt")));
     ASSERT_TRUE(welcome.open(QIODevice::ReadOnly));
     const QString welcomeText = QString::fromUtf8(welcome.readAll());
     for (const bool on : {true, false}) {
-        // userDefaults() is the process-wide store, so the value is removed again once the loop
-        // ends.
+        // TearDown removes the value again.
         userDefaults().setBool(on, DefaultsKeys::ShowWelcomeText);
         DocumentSession session(&settings);
         const auto shown = session.start({});
@@ -139,7 +205,26 @@
         ASSERT_TRUE(session.terminate());
         EXPECT_FALSE(settings.contains(DocumentSession::OpenWindowsKey)); // untitled: nothing to restore
     }
-    userDefaults().removeObject(DefaultsKeys::ShowWelcomeText);
+}
+
+TEST_F(SessionTest, QuittingWritesAnEditedFileWhenTheAnswerIsSaveAndLeavesItOtherwise)
+{
+    for (const auto answer : {Dialogs::SaveAnswer::Save, Dialogs::SaveAnswer::DontSave}) {
+        const bool saves = answer == Dialogs::SaveAnswer::Save;
+        const QString path = write(QStringLiteral("edited.txt"), "one\n");
+        dialogs.saveAnswer = answer;
+        dialogs.saveQuestions = 0;
+        DocumentSession session(&settings);
+        const auto shown = session.start({path});
+        ASSERT_EQ(shown.size(), 1u);
+        auto* document = qobject_cast<OutlineDocument*>(shown[0]->document());
+        // Replacing the text counts as a load, so the edit is noted by hand.
+        document->setTextContents(QStringLiteral("changed\n"));
+        document->updateChangeCount(platform::DocumentChange::Done);
+        ASSERT_TRUE(session.terminate());
+        EXPECT_EQ(dialogs.saveQuestions, 1) << saves;
+        EXPECT_EQ(read(path), QByteArray(saves ? "changed\n" : "one\n")) << saves;
+    }
 }
 
 } // namespace
